A fighter lying on the floor is always painted with a head, even when a separate piece in the same cel supplies one, so the figure can show two heads. Such a lying figure should leave its head to that piece, as upright ones do, and still fill its box to the back edge.

The part kinds already separate two upright cases: PART_WHOLE is the whole figure, and PART_BODY is the figure without its head, for when a piece of its own adds the head. PART_LYING has no such counterpart. Its case in the switch passes only the image, the rectangle and the look, so paintLying cannot know that another piece supplies the head, and it ends with an unconditional paintHead call. When a cel combines a lying figure with a head piece, two heads can appear.

paintPiece already has the answer in ownHead, so I hand that to paintLying. A separate kind with its own painter, in the manner of PART_BODY, would also work, but it would repeat the torso and leg geometry for a difference of one coordinate and one call. A flag keeps both variants of the lying pose together. The comment on PART_LYING has to change too, because it promises the whole figure.

Skipping the head alone is not enough. The torso starts at r.left + headW - 2, so most of the head's strip at the back would be left unpainted. Without a head to draw, the torso should start one pixel inside the back edge, much as an upright body without a head starts at its neck. For a lying piece at (0, 0, 100, 50), headW is 20. The present code puts the torso between x = 18 and x = 54 and a head in (0, 30, 20, 50), whatever else the cel holds. With ownHead set, the torso runs from x = 1 to x = 54 and no head is painted. With ownHead clear, the torso still starts at 18 and the same head is painted.

The legs do not depend on headW, so they stay where they are in both cases. A test should paint one lying piece both ways and check that the hair colour is absent when ownHead is set, and that the torso reaches the back of the box. The flag probably describes a piece across all its cels, so a lying piece that is also used without a head piece would be headless there too; whether the tables contain one still has to be checked.

@@ -52,7 +52,7 @@
     PART_DETAIL,  // a few pixels: a glint, a knuckle
     PART_SHADOW,  // flat on the floor under the fighter
     PART_WHOLE,   // the whole figure in one piece
-    PART_LYING,   // the whole figure, on the floor
+    PART_LYING,   // the figure on the floor, less its head when a piece of its own adds it
     PART_BODY,    // the whole figure but its head, which a piece of its own adds
     PART_LEGS,
     PART_FIST,
@@ -203,14 +203,17 @@
     paintHead(image, head, look);
 }
 
-// The whole fighter on the floor: legs to the front, head at the back.
-void paintLying(RgbImage* image, const HostRect& r, const CastLook& look)
+// The whole fighter on the floor: legs to the front, head at the back. When
+// a piece of its own adds the head, the torso takes the head's place.
+void paintLying(RgbImage* image, const HostRect& r, const CastLook& look, bool ownHead)
 {
     const int w = rectWidth(r), h = rectHeight(r);
     const int headW = std::max(10, std::min(h, w / 5));
-    paintTorso(image, {r.left + headW - 2, r.top + h / 5, r.left + w / 2 + 4, r.bottom - 1}, look);
+    // The torso starts just under the head, or at the neck on the back edge.
+    const int torsoLeft = ownHead ? r.left + 1 : r.left + headW - 2;
+    paintTorso(image, {torsoLeft, r.top + h / 5, r.left + w / 2 + 4, r.bottom - 1}, look);
     paintLimb(image, {r.left + w / 2, r.top + h / 3, r.right, r.bottom - 1}, look, true);
-    paintHead(image, {r.left, r.bottom - headW, r.left + headW, r.bottom}, look);
+    if (!ownHead) paintHead(image, {r.left, r.bottom - headW, r.left + headW, r.bottom}, look);
 }
 
 void paintEffect(RgbImage* image, const HostRect& r, const CastLook& look, int index)
@@ -255,7 +258,7 @@
     case PART_DETAIL: paintDetail(image, r, look); break;
     case PART_SHADOW: paintShadow(image, r); break;
     case PART_WHOLE: paintWhole(image, r, look); break;
-    case PART_LYING: paintLying(image, r, look); break;
+    case PART_LYING: paintLying(image, r, look, ownHead); break;
     case PART_BODY: paintBody(image, r, look); break;
     case PART_LEGS: paintLegs(image, r, look); break;
     case PART_FIST: paintFist(image, r, look); break;
